The tests for running control-panel utilities leave several documented promises unchecked. Nothing calls startUtilInternal directly. Nothing covers output that is not ASCII, a utility ended by a signal, text on standard error, or two utilities running at once. ReturnEmpty is not tried with a non-zero exit or with arguments that contain a NUL, and the refusal of an unusable product root is checked only by its message. Please cover these cases, so that a regression in them shows up here. The existing checks must stay at least as strict, including those on trace lines.

The comment at the top of the tests sums up their scope: execUtil and execExtUtil, with exit codes, large piped data, descriptor inheritance, the failure policy, root validation and trace lines. The interface promises more than that. It also declares startUtilInternal, it gives the two run functions different decoding rules, and it says what a non-zero exit means under each policy. I want a check for each of these promises, based on the documented contract and not on guesses about the implementation.

The exit-code test ends with execExtUtil given "1 x" and ExecErrorPolicy::Raise, which returns the output and stores 1 in `code`. That leaves ReturnEmpty open. The policy concerns failures, and a non-zero exit is documented as no failure, so the output must come back under ReturnEmpty too. With "3 y" the script prints "log dir for y" and exits with 3, so I expect that text with its newline and a `code` of 3. An implementation that confused the two ideas would return an empty text and fail here.

A process ended by a signal has no exit status of its own, and the launcher reports 128 plus the signal number. I use SIGKILL because it cannot be caught or ignored, whatever signal setup the test process passes on. A script that prints "partial" and then kills itself should give "partial\n" and 137 through execExtUtil. The same script run by execUtil must raise, because 137 is not zero. The result is the same whether the interpreter replaces itself with the script or waits for it, since shells follow the same convention.

Decoding is where the two functions differ. execUtil decodes its output from UTF-8, while execExtUtil and the failure message of execUtil use the ANSI code page. I print the two bytes of U+00E9 followed by a lone 0xFF, written as octal escapes because the printf of a plain sh need not know hexadecimal ones. For execUtil I can state the wide text exactly: the accented letter stays one character and 0xFF becomes U+FFFD.

For the ANSI side I compare with text::fromAnsi applied to the same bytes. A fixed expectation would tie the test to the locale of the process. In the C locale, or any UTF-8 locale, both decoders give the same text, so there the test cannot tell one from the other. It still proves that the bytes come out as the documented decoder would give them, and under a different code page it becomes a stronger check.

startUtilInternal returns a running vexecutil, so its test looks at what a caller receives: the path under the product root, the arguments as given, a command line in which both are single-quoted, and a valid pid. The quoting is not an assumption, because the failure message documented for start() contains that same command line. I then read the output as raw bytes. The input holds a NUL and a 0xFF, so any decoding or C-string handling on the way would change it. The script exits with 5, and exitCode() must return 5 without raising, since turning a non-zero code into a failure belongs to execUtil.

Descriptor inheritance is checked today by listing the descriptors of one child while a stray one is open in the parent. Two children at once are a different case, because the parent then really holds the write end of the first child's input pipe when it starts the second. If the second child kept a copy, the first would never see the end of its input. I start two copying utilities and read the first one to its end before I touch the second. A regression would show up as a hang rather than a neat assertion, but no timing enters the check.

Standard error is not captured by these functions, so it belongs to the parent's own stream. A script that writes "out" to standard output and "warning" to standard error must yield only "out\n", both in the returned text and in the message of a failed run. I do not intercept the test program's standard error to look for the warning there. That would need gtest internals, and the promise that matters to callers concerns the captured text.

For arguments with an embedded NUL, only the raising side is covered now, with code 87. I keep that check and add the ReturnEmpty side, which must answer with an empty text. An `echo` that was launched after all would print at least a newline, so L"" cannot be confused with a successful run. Both calls need the same argument, so I give it a name and keep its explicit length of 10. Without a length, the constructor would stop at the NUL and the case would lose its point.

The root test loops over an empty root and two made only of separators, and it compares the message. I also check that the innermost context names ExecSettings::requiredProductRoot. This ties the refusal to the shared validation instead of to some other code that happens to use the same wording. startUtilInternal is documented to raise for such a root as well, so each root is tried there too.

The trace test builds its expected pattern by hand, repeating the time, module and program for each of five lines. I need the same format for a launch made through startUtilInternal, and a second copy of that concatenation would be easy to get wrong. So I move the format into a small helper that takes the operation, the phase, the program and the arguments, and that adds the elapsed milliseconds for an "End" line.

The helper also removes a small looseness. The present lines escape the module path but insert the tool path into the regular expression unescaped. If the temporary root were /tmp/a.b, the pattern would contain /tmp/a.b/root/admin/bin/tool, whose dot also accepts /tmp/aXb/root/admin/bin/tool. With the helper it becomes /tmp/a\.b/root/admin/bin/tool and accepts only the real path. For a path without special characters the two patterns are equal.

The five expected lines keep their order: a start and an end for execUtil with 0, a lone start for the failed run with 1, then a start and an end for execExtUtil with 2. After them I start the tool through startUtilInternal with a trace of its own and let it finish. That file must hold exactly one line, the start. I use a separate file so that the five-line comparison remains a match of the whole first log.

I leave out a few tempting cases. What `code` holds after a launch that could not start is not stated, so a check would invent a rule. How arguments are split and quoted in detail belongs to the escaping code, which probably has its own tests, so apart from the NUL case I use only arguments as simple as "-x". All of this needs no new include, because the launcher and the trace class already come with exec_util.h. The summary comment at the top has to change as well, since it would otherwise understate what is covered.

@@ -1,9 +1,9 @@
 /*
- * Exercises execUtil and execExtUtil against small shell scripts placed under a temporary product
- * root, given through FakeExecSettings. The tests cover exit-code handling, large piped input and
- * output, descriptor inheritance, the failure policy, root validation and trace lines. Each
- * fixture builds its own temporary directory, so scripts written by one test are not seen by
- * another.
+ * Exercises execUtil, execExtUtil and startUtilInternal against small shell scripts placed under a
+ * temporary product root, given through FakeExecSettings. The tests cover exit-code handling,
+ * output decoding, large piped input and output, descriptor inheritance, the failure policy, root
+ * validation and trace lines. Each fixture builds its own temporary directory, so scripts written
+ * by one test are not seen by another.
  */
 #include "platform/exec/exec_util.h"
 
@@ -28,6 +28,20 @@
 using testing_support::writeFile;
 
 std::wstring w(const std::string& s) { return text::fromUtf8(s); }
+
+// Regex special characters are escaped with a backslash, so that a path matches literally.
+std::string regexLiteral(const std::string& s) {
+  return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The regular expression of one trace line. `phase` is "Start" or "End"; an End line closes with
+// the elapsed milliseconds.
+std::string traceLine(const std::string& operation, const std::string& phase, const std::string& program,
+                      const std::string& arguments) {
+  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+  return time + "\t" + operation + "\\(" + phase + "\\)\t" + regexLiteral(process::executablePath()) + "\t" +
+         regexLiteral(program) + "\t" + regexLiteral(arguments) + (phase == "End" ? "\t\\d+\n" : "\n");
+}
 
 class ExecUtilTest : public ::testing::Test {
  protected:
@@ -74,6 +88,46 @@
   // lands in `code`.
   EXPECT_EQ(execExtUtil(path, L"1 x", ExecErrorPolicy::Raise, &code, settings), L"log dir for x\n");
   EXPECT_EQ(code, 1u);
+
+  // ReturnEmpty is about failures, and a non-zero exit is none: the output still comes back.
+  EXPECT_EQ(execExtUtil(path, L"3 y", ExecErrorPolicy::ReturnEmpty, &code, settings), L"log dir for y\n");
+  EXPECT_EQ(code, 3u);
+}
+
+TEST_F(ExecUtilTest, AUtilityEndedByASignalCountsAsFailed) {
+  // The script kills itself, so it has no exit status of its own: 128 + SIGKILL (9) stands for it.
+  const std::wstring path = utility("killed", "echo partial\nkill -KILL $$\necho unreachable\n");
+  uint32_t code = 0;
+  EXPECT_EQ(execExtUtil(path, L"now", ExecErrorPolicy::Raise, &code, settings), L"partial\n");
+  EXPECT_EQ(code, 137u);
+
+  std::wstring output;
+  try {
+    execUtil(L"killed", L"now", &output, nullptr, settings);
+    ADD_FAILURE();
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), L"Execute killed now failed: partial\n");
+  }
+}
+
+TEST_F(ExecUtilTest, OutputIsDecodedAsEachCallPromises) {
+  // The two UTF-8 bytes of U+00E9, then 0xFF, which is never valid in UTF-8. The escapes are octal
+  // because printf of a plain sh need not know hexadecimal ones.
+  const std::wstring path = utility("bytes", "printf 'caf\\303\\251 \\377.\\n'\nexit \"$1\"\n");
+  const std::string bytes = "caf\303\251 \377.\n";
+
+  std::wstring output;
+  EXPECT_EQ(execUtil(L"bytes", L"0", &output, nullptr, settings), 0u);
+  EXPECT_EQ(output, L"caf\u00E9 \uFFFD.\n");
+
+  // execExtUtil and the failure message use the ANSI code page, which depends on the locale.
+  EXPECT_EQ(execExtUtil(path, L"0", ExecErrorPolicy::Raise, nullptr, settings), text::fromAnsi(bytes));
+  try {
+    execUtil(L"bytes", L"4", &output, nullptr, settings);
+    ADD_FAILURE();
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), L"Execute bytes 4 failed: " + text::fromAnsi(bytes));
+  }
 }
 
 TEST_F(ExecUtilTest, LargeOutputAndInputNeverDeadlock) {
@@ -100,6 +154,20 @@
   EXPECT_EQ(execExtUtil(flood, L"", ExecErrorPolicy::Raise, nullptr, settings).size(), 5000000u);
 }
 
+TEST_F(ExecUtilTest, StartUtilInternalHandsOverTheRunningUtility) {
+  const std::wstring path = utility("filter", "cat\nexit 5\n");
+  // A NUL and a byte that is not UTF-8: the launcher passes bytes on, it decodes nothing.
+  const std::string input = std::string("raw ") + '\0' + " and \377 bytes\n";
+  vexecutil run = startUtilInternal(L"filter", L"-x", &input, ExecTrace(L"", L"execUtil"), settings);
+  EXPECT_EQ(run.path(), path);
+  EXPECT_EQ(run.arguments(), L"-x");
+  EXPECT_EQ(run.commandLine(), L"'" + path + L"' '-x'");
+  EXPECT_GT(run.pid(), 0);
+  EXPECT_EQ(run.readAllOutput(), input);
+  // Judging the exit code is left to the caller.
+  EXPECT_EQ(run.exitCode(), 5u);
+}
+
 TEST_F(ExecUtilTest, ChildInheritsOnlyItsStandardStreams) {
   // A descriptor of the program left inheritable by mistake stays with the program.
   int leaked = dup2(open("/dev/null", O_RDONLY), 200);
@@ -111,6 +179,36 @@
   EXPECT_TRUE(std::regex_match(text::toUtf8(listing), std::regex("0\n1\n2\n3\n"))) << text::toUtf8(listing);
 }
 
+TEST_F(ExecUtilTest, UtilitiesRunningSideBySideShareNoPipe) {
+  utility("echo-back", "exec cat\n");
+  const ExecTrace trace(L"", L"execUtil");
+  const std::string firstInput = "first\n";
+  const std::string secondInput = "second\n";
+  vexecutil first = startUtilInternal(L"echo-back", L"", &firstInput, trace, settings);
+  vexecutil second = startUtilInternal(L"echo-back", L"", &secondInput, trace, settings);
+  EXPECT_NE(first.pid(), second.pid());
+  // The second child is still running here. If it held a copy of the first one's input pipe, the
+  // first would never see the end of its input and this read would not return.
+  EXPECT_EQ(first.readAllOutput(), firstInput);
+  EXPECT_EQ(first.exitCode(), 0u);
+  EXPECT_EQ(second.readAllOutput(), secondInput);
+  EXPECT_EQ(second.exitCode(), 0u);
+}
+
+TEST_F(ExecUtilTest, StandardErrorStaysOutOfTheCapturedOutput) {
+  const std::wstring path = utility("noisy", "echo warning >&2\necho out\nexit \"$1\"\n");
+  std::wstring output;
+  EXPECT_EQ(execUtil(L"noisy", L"0", &output, nullptr, settings), 0u);
+  EXPECT_EQ(output, L"out\n");
+  EXPECT_EQ(execExtUtil(path, L"0", ExecErrorPolicy::Raise, nullptr, settings), L"out\n");
+  try {
+    execUtil(L"noisy", L"1", &output, nullptr, settings);
+    ADD_FAILURE();
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), L"Execute noisy 1 failed: out\n");
+  }
+}
+
 TEST_F(ExecUtilTest, FailuresOfExecExtUtilFollowThePolicy) {
   // COMSPEC names a missing interpreter, so creating the child fails with code 2, and the message
   // shows the interpreter command line.
@@ -133,10 +231,13 @@
 
   // A NUL would cut the command line short behind its quoting: the launch is refused.
   const std::wstring echo = utility("echo", "echo \"$@\"\n");
-  try {
-    // The explicit length of 10 keeps the embedded NUL in the string, and the refusal carries code
-    // 87.
-    execExtUtil(echo, std::wstring(L"\"a\0b\" ; x", 10), ExecErrorPolicy::Raise, nullptr, settings);
+  // The explicit length of 10 keeps the embedded NUL in the string.
+  const std::wstring withNul(L"\"a\0b\" ; x", 10);
+  // A launched echo would print at least a newline, so an empty text means that it did not run.
+  EXPECT_EQ(execExtUtil(echo, withNul, ExecErrorPolicy::ReturnEmpty, nullptr, settings), L"");
+  try {
+    // The refusal carries code 87.
+    execExtUtil(echo, withNul, ExecErrorPolicy::Raise, nullptr, settings);
     ADD_FAILURE();
   } catch (const vosexception& e) {
     EXPECT_EQ(e.code(), 87u);
@@ -154,7 +255,12 @@
       ADD_FAILURE() << text::toUtf8(root);
     } catch (const vexception& e) {
       EXPECT_EQ(e.message(), L"The product root directory is not set: the setting PRODUCT_ROOT_D is empty");
+      // The innermost record names the shared validation of the root.
+      ASSERT_FALSE(e.contexts().empty());
+      EXPECT_EQ(e.contexts().front().operation, "ExecSettings::requiredProductRoot");
     }
+    EXPECT_THROW(startUtilInternal(L"viduza", L"", nullptr, ExecTrace(L"", L"execUtil"), settings), vexception)
+        << text::toUtf8(root);
   }
 }
 
@@ -171,20 +277,24 @@
   EXPECT_THROW(execUtil(L"tool", L"1", nullptr, nullptr, settings), vexception);
   execExtUtil(path, L"2", ExecErrorPolicy::Raise, nullptr, settings);
 
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-  // Regex special characters in the executable path are escaped with a backslash, so the path
-  // matches literally.
-  const std::string module = std::regex_replace(process::executablePath(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   const std::string tool = dir.file("root/admin/bin/tool");
   // No end line for the failed run.
-  const std::regex expected(time + "\texecUtil\\(Start\\)\t" + module + "\t" + tool + "\t0\n" +  //
-                            time + "\texecUtil\\(End\\)\t" + module + "\t" + tool + "\t0\t\\d+\n" +  //
-                            time + "\texecUtil\\(Start\\)\t" + module + "\t" + tool + "\t1\n" +  //
-                            time + "\texecExtUtil\\(Start\\)\t" + module + "\t" + tool + "\t2\n" +
-                            time + "\texecExtUtil\\(End\\)\t" + module + "\t" + tool + "\t2\t\\d+\n");
+  const std::regex expected(traceLine("execUtil", "Start", tool, "0") +     //
+                            traceLine("execUtil", "End", tool, "0") +       //
+                            traceLine("execUtil", "Start", tool, "1") +     //
+                            traceLine("execExtUtil", "Start", tool, "2") +  //
+                            traceLine("execExtUtil", "End", tool, "2"));
   const std::string trace = testing_support::readFile(dir.file("root/tmp/util_exec.log"));
   // regex_match needs the whole file to be exactly these five lines, in this order.
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+
+  // startUtilInternal writes the start line only, even when the utility has run to its end.
+  const std::string startedLog = dir.file("root/tmp/started.log");
+  vexecutil run = startUtilInternal(L"tool", L"0", nullptr, ExecTrace(w(startedLog), L"execUtil"), settings);
+  EXPECT_EQ(run.readAllOutput(), "out\n");
+  EXPECT_EQ(run.exitCode(), 0u);
+  const std::string started = testing_support::readFile(startedLog);
+  EXPECT_TRUE(std::regex_match(started, std::regex(traceLine("execUtil", "Start", tool, "0")))) << started;
 
   // A trace file that cannot be written does not stop the launch.
   settings.trace = w(dir.file("no-such-dir/util_exec.log"));
